The shared helpers in the CSV import tests are careless about opening and closing tables. exportCigars leaves the cigar table open, import leaves its table open when the file is refused on opening, and dumpTables takes the cigar table without opening it. One helper can therefore hide another's missing open. Each of these three should open the table it works on and release it however it returns.

FileManager counts its users: open adds one and close is meant to take it away again. The helpers do not keep that count even. exportCigars calls fm.open() and has no matching close. import calls fm.open(), and its only fm.close() stands just before the final return, so the early return taken when imp.open(path) is false skips it. dumpTables does the opposite: it takes fileOf<Cigar>() and goes straight to building the key order, without an open of its own.

These faults cover for each other. FileManager has a check for use before open, and it probably looks at the user count. If an earlier exportCigars has left the count at one, a later dumpTables is a legitimate user only by accident, and a missing open anywhere else in a test would be hidden in the same way. A helper that compares tables before and after an import should not depend on which helper ran earlier.

Take an empty in.csv passed to import while the cigar table has no users. Today fm.open() makes the count one, imp.open fails, the outcome is filled in with Phase::Failed and the error text, and the function returns with the count still at one. With the release tied to scope, the same call returns the same outcome and gives up its use on the way out, so the count goes back to zero. Likewise, one exportCigars call starting from zero leaves one user behind today and will leave none.

Adding fm.close() before the early return and at the end of exportCigars would also work, but it is the arrangement that already failed in import: every new return has to remember it. A small object that opens in its constructor and closes in its destructor covers each way out, including an exception such as the one the fixture throws for a fatal message. I delete its copy constructor and assignment, because a copy would close twice for one open. It has to be declared before the CsvExporter or CsvImporter that uses the table, since locals are destroyed in reverse order and the table should still be open while those objects clean up. In import this means that the explicit fm.close() must go, or the normal path would close twice.

Once exportCigars stops leaving the table open, dumpTables has to hold its own use, so the three belong together. Nested use is fine: when a test has the cigar table open around a dump, the count rises by one and falls by one, and the test's own use survives. The results the helpers return and the checks made on them stay as they are. Comparing users() before and after a refused import would pin this down directly, but I would first have to check whether CsvImporter opens the table itself, so I do not add that expectation here.

@@ -45,6 +45,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Keeps a table open for as long as the object lives. The file manager counts its users, so every
+// open needs its close on each way out of a function; one left over would let a later use that
+// forgot to open the table pass unnoticed.
+class TableUse
+{
+public:
+    explicit TableUse(FileManager& file) : m_file(file) { m_file.open(); }
+    ~TableUse() { m_file.close(); }
+    TableUse(const TableUse&) = delete;
+    TableUse& operator=(const TableUse&) = delete;
+
+private:
+    FileManager& m_file;
+};
+
 // The cigars in brand order, every field but the number, and the pick-lists the import fills.
 std::vector<std::string> dumpTables()
 {
@@ -52,6 +67,8 @@
     // in either part shows up in a comparison.
     std::vector<std::string> out;
     FileManager& fm = fileOf<Cigar>();
+    // A use of its own, so a dump doesn't depend on the caller having the cigars open.
+    const TableUse use(fm);
     const TableDef& t = fm.def();
     const KeyOrder order = KeyOrder::forKey(t, t.keyIndex(QStringLiteral("BRANDKEY")));
     // An empty list of key values starts the first page at the beginning of the order.
@@ -136,7 +153,8 @@
     void exportCigars(const QString& path)
     {
         FileManager& fm = fileOf<Cigar>();
-        fm.open();
+        // Declared before the exporter, so the table is closed only after the exporter is gone.
+        const TableUse use(fm);
         const KeyOrder order = KeyOrder::forKey(fm.def(), fm.def().keyIndex(QStringLiteral("BRANDKEY")));
         CsvExporter e(fm, order, {}, {}, CsvExporter::allFields(fm.def()));
         EXPECT_TRUE(e.run(path)) << e.errorText().toStdString();
@@ -157,7 +175,9 @@
     Outcome import(const QString& path, CsvImporter::Mode mode, int tableId = T_CIGARS, bool addAll = false)
     {
         FileManager& fm = DataManagers::file(tableId);
-        fm.open();
+        // Closes the table on both returns below, the one for a file refused on opening included,
+        // and after the importer is gone.
+        const TableUse use(fm);
         CsvImporter imp(fm);
         // The lookups hold field indexes of the cigar table, so they mean nothing for another
         // table.
@@ -184,7 +204,6 @@
                                                                         : imp.errorText();
         o.stored = imp.stored();
         o.rejected = imp.rejectedCount();
-        fm.close();
         return o;
     }
     // Each call writes the same in.csv in the data folder, so a rejects file left beside it by one
